An entry in a book's chapter tree can carry several pages, but the Next and Previous buttons ignore that. They go straight to the neighbouring entry, so a reader who works through a book with Next misses the later pages of such an entry.

Next and Previous should step through the selected entry's own pages in that book first, and move to the neighbouring entry when there is no further page in that direction. Each button should be available whenever such a page exists, even at the end of the tree. Moving to another entry should work as it does today.

In OnButtonPressed, kNextButton and kPreviousButton share one case. It takes the tree of m_book and calls FollowTreeItem with tree->GetNext() or tree->GetPrevious(). Both of those are item indices, so the smallest step a reader can make is a whole tree item. The links field of an item can hold several links, though, and Brovik::SplitLinks already takes such a string apart. Any page after the first is therefore passed over by the buttons.

OnDocumentComplete has the same limit. It enables the two buttons from IsNextEnable and IsPreviousEnable alone, and its comment says that they stay disabled at the ends of a tree. If the last item has three pages, Next is greyed out while two of them are still unread. Changing the button handler alone would leave those pages out of reach, so both methods have to use the same rule.

No new state is needed for this. m_currentPage already holds the open page without its anchor, and the tree knows its selected item, so the position inside the item can be worked out whenever it is needed. A stored page counter would have to be kept correct through clicked links, the history and changes of book. I prefer one helper, AdjacentPage, which takes the tree, the book, the current page and a step of 1 or -1, and returns a link or an empty string. The handler opens that link, and OnDocumentComplete only checks whether there is one.

Take a selected item with the links "dict:4;dict:5;dict:6" and m_currentPage equal to "dict:4". Today Next calls FollowTreeItem with tree->GetNext(), so "dict:5" and "dict:6" are skipped. With the helper, "dict:4" is found at index 0, index 1 is a suitable page, and OpenLink receives "dict:5". From "dict:6" the loop would start at index 3, which is outside the list, so the result is empty and FollowTreeItem runs exactly as it does now. An item with a single link always takes that second path.

Anchors need care because m_currentPage has none. With the links "dict:12;dict:12#moons", opening the second link leaves m_currentPage at "dict:12", which is index 0 again. Next would then open the same anchor on every press and never leave the item. For this reason links are compared by their page part, and a link counts as a stop only where its page occurs first in the list. In this example nothing follows "dict:12", and Next goes on to the neighbouring item. The same rule prevents a loop when an item repeats a whole link.

Navigate and BuildChapterPage each cut the anchor with their own substr expression. The new comparison works only if the stored page and the item's links are cut in the same way, so I want that rule in one small function, PageOf, which both methods also use. The value they store stays the same: "dict:12#top" still gives "dict:12".

An item may also mix books, for example "dict:12;photo:3". Stepping to the photo would take a Dictionary reader into another book, and the following Next would then go through that book's tree. Links with another book's scheme are therefore not stops. The "popup" and "gtour" schemes are left out as well, because they name a menu and a tour rather than a page to read. File links have no such scheme and do count as pages.

The last hazard is a page that belongs to two items. BuildChapterPage probably selects whichever item FindItemByLink returns for the link, so stepping to a shared page could move the selection back to an earlier item, and repeated presses of Next could circle between the two. The helper accepts a link only when FindItemByLink returns the item that is already selected. The link is lowercased for that lookup, since OpenLink probably does the same before the link goes further. If m_currentPage is not among the item's links at all, the helper returns nothing and the buttons move by item.

When Previous crosses into an earlier item, I leave the target to FollowTreeItem, which probably opens the item's first page. Landing on the last page would mirror Next more closely, but it would change a step that works today, and the later pages are now one press of Next away. Pages reached this way go through OpenLink like any other link, so they should get their history entries by the usual route; that still has to be checked.

A test should load a tree whose last item has two chapters of the same book and open the first. It should check that Next is enabled, press it, and expect GetCurrentPage to give the second chapter while the tree's selection stays where it was. Previous should then return to the first chapter. Further cases should cover a repeated page with an anchor, a link into another book, and a single-link item, each of which must move on to the neighbouring item.

@@ -54,6 +54,44 @@
 std::string FirstLink(const std::string& links) {
     const std::vector<std::string> parts = Brovik::SplitLinks(links);
     return parts.empty() ? std::string() : parts.front();
+}
+
+// The page a link names, without its anchor: "dict:12#top" gives "dict:12".
+std::string PageOf(const std::string& link) { return link.substr(0, link.find('#')); }
+
+// The index of the first link that names page, ignoring case; links.size() when none does.
+std::size_t FindPage(const std::vector<std::string>& links, const std::string& page) {
+    std::size_t i = 0;
+    while (i < links.size() && strcasecmp(PageOf(links[i]).c_str(), page.c_str()) != 0) ++i;
+    return i;
+}
+
+// Whether link opens a page that can be read within book: one of its chapters or a file, but not
+// a chapter of another book, a menu or a tour.
+bool IsPageOfBook(const std::string& link, int book) {
+    if (StartsWith(link.c_str(), "popup") || StartsWith(link.c_str(), "gtour")) return false;
+    for (int b = 1; b <= CQVBrowserFrame::kBooks; ++b)
+        if (StartsWith(link.c_str(), CQVBrowserFrame::kBookTable[b].scheme)) return b == book;
+    return !link.empty();
+}
+
+// The link of the page after (step 1) or before (step -1) page within the selected item of the
+// book's tree. Empty when the item has no further page that way or page is not one of its own.
+std::string AdjacentPage(MTreeCtrl* tree, int book, const std::string& page, int step) {
+    if (!tree || tree->GetCurrent() < 0) return std::string();
+    const int item = tree->GetCurrent();
+    const std::vector<std::string> links = Brovik::SplitLinks(tree->GetItem(item).links);
+    const std::size_t at = FindPage(links, page);
+    if (at == links.size()) return std::string();
+    for (int i = static_cast<int>(at) + step; i >= 0 && i < static_cast<int>(links.size()); i += step) {
+        if (!IsPageOfBook(links[i], book)) continue;
+        // A page counts only where the item names it first. Otherwise "dict:12;dict:12#moons"
+        // would lead from dict:12 to itself for ever.
+        if (FindPage(links, PageOf(links[i])) != static_cast<std::size_t>(i)) continue;
+        // Opening a page that the tree finds under another item would move the selection there.
+        if (tree->FindItemByLink(Lower(links[i])) == item) return links[i];
+    }
+    return std::string();
 }
 
 int Message(HWND owner, const std::string& text) {
@@ -326,7 +364,7 @@
     // The page is remembered without its anchor, so "dict:12#top" is kept as "dict:12". AddHistory
     // later looks for exactly this form among the item's links, and OnBeforeNavigate uses it to
     // recognise a page that was opened here.
-    m_currentPage = l.substr(0, l.find('#'));
+    m_currentPage = PageOf(l);
     static const char* const kSchemes[] = {"popup", "gtour", "dict", "photo", "recbrk", "help", "about"};
     bool own = false;
     for (const char* s : kSchemes) own = own || StartsWith(link, s);
@@ -411,7 +449,7 @@
     if (book != m_book) SelectChapter(BookButton(book));
     // 2.
     const std::string l = link;
-    m_currentPage = l.substr(0, l.find('#'));
+    m_currentPage = PageOf(l);
     const std::string format = std::string(kBookTable[book].scheme) + ":%d";
     int number = 0;
     // The number ends at the first non-digit, so "dict:12#top" gives 12. An unreadable number is
@@ -608,7 +646,12 @@
         case kNextButton:
         case kPreviousButton: {
             MTreeCtrl* tree = GetBookTree(m_book);
-            if (tree) FollowTreeItem(tree, id == kNextButton ? tree->GetNext() : tree->GetPrevious(), false);
+            // The selected item's own pages come first; beyond them the step goes to another item.
+            const std::string page = AdjacentPage(tree, m_book, m_currentPage, id == kNextButton ? 1 : -1);
+            if (!page.empty())
+                OpenLink(page.c_str());
+            else if (tree)
+                FollowTreeItem(tree, id == kNextButton ? tree->GetNext() : tree->GetPrevious(), false);
             break;
         }
         case kBackButton: {
@@ -748,9 +791,12 @@
         MTreeCtrl* tree = GetBookTree(m_book);
         MTreeCtrl* history = GetHistoryTree();
         // The movement buttons are worked out afresh from the trees' positions, replacing the lock
-        // that OnBeforeNavigate put on them. They stay disabled at the ends of a tree.
-        m_buttonBar->EnableButton(kNextButton, tree && tree->IsNextEnable());
-        m_buttonBar->EnableButton(kPreviousButton, tree && tree->IsPreviousEnable());
+        // that OnBeforeNavigate put on them. They stay disabled at the ends of a tree, unless the
+        // selected item itself has a further page in that direction.
+        const bool pageAfter = !AdjacentPage(tree, m_book, m_currentPage, 1).empty();
+        const bool pageBefore = !AdjacentPage(tree, m_book, m_currentPage, -1).empty();
+        m_buttonBar->EnableButton(kNextButton, pageAfter || (tree && tree->IsNextEnable()));
+        m_buttonBar->EnableButton(kPreviousButton, pageBefore || (tree && tree->IsPreviousEnable()));
         m_buttonBar->EnableButton(kBackButton, history && history->IsPreviousEnable());
     }
     EnableTrees(true);
